The worker tests for nested priority and thread reuse depend on which worker threads earlier tests in the same process left waiting. A nested start can land on such a thread, so being lowered twice goes unnoticed. The check that a blocked task does not starve another can pass without any new thread being made. The reuse check can fail because an unrelated waiting thread ends at the wrong moment. These tests should check what they claim whatever threads are already there, so that a pass or a failure says something about the workers.

The common cause lies in how the workers manage their threads. A thread that finished its task waits a while for the next one instead of ending, and `start` takes a waiting thread when there is one and creates a new one otherwise. Tests that share a process therefore share its threads as well. `waitIdle` does not separate them, because it waits for tasks to return and not for threads to end.

The priority test suffers first. Its outer task records its niceness and then starts `record` from the worker. The comment there explains that a new thread inherits its creator's niceness, so adding the increment again would lower it twice. That only tests something if the nested start really creates a thread. If two threads are already waiting, the outer task takes one and the nested task takes the other, and no thread is created from a worker at all.

With a process niceness of 0 and `kNiceIncrement` at 5, the expected reading is 5. Suppose the workers did add the increment twice for threads created by a worker. With two threads waiting that the main thread had created, the present test reads 5 and 5, compares them with `{expected, expected}` and passes. The fault it describes would give 10 on a thread created by a worker, but this run has no such thread.

The starvation check at the end of the reuse test has the same weakness. One task blocks until `released` is set, and a second task sets it. The comment says the test would hang if the second task waited for the first's thread. With another thread waiting, though, the second task simply goes there. The case of a start that finds every thread busy is not reached, and the test passes either way.

The reuse check errs in the other direction as well. It compares the number of entries in `/proc/self/task` before and after five short tasks. If that number is 7 and one unrelated waiting thread ends during the loop, the result is 6 and the test fails, although every task was served correctly. If one thread ends while a new one is created, the count is 7 again and the test passes, although a task got a new thread.

I could try to start each test with no worker threads, but `engine::workers` offers nothing that ends the waiting ones. Sleeping until they time out would tie the tests to a duration the header does not state, and would slow them down. Running each test in its own process would be a matter of build configuration and would not help someone who runs the whole binary. It is better to look at the threads that exist and make the tests hold for any number of them.

For that I want one helper, `threadIds`, which returns the ids found in `/proc/self/task` as a set. Its size replaces the counting lambda, and the ids themselves let the reuse test ask which thread ran a task. The set is ordered, so it also works directly with `std::includes`. This needs `<set>` and `<cstddef>`, and `<iterator>` goes because `std::distance` is no longer used.

In the priority test I make each task start the next one from its worker and then hold until the last has recorded its reading. Since no task returns before that, each needs a thread of its own. The number of tasks is `threadIds().size() + 1`, and the size includes the main thread, so there are two more tasks than other threads. One extra would not be enough, because the first task, started from the main thread, may be the one that gets a new thread. With two extra, at least one nested start has to create a thread.

Taking the example again, two waiting threads plus the main thread make three ids, so four tasks run. The first two can take the waiting threads and read 5. The third then runs on a thread that a worker created, and with the increment added twice it would read 10. The comparison with a vector of four expected values fails, as it should. With correct workers all four readings are 5.

The chain records its reading, decides whether to go on and starts the next task under one mutex. The next task may begin at once, but it can only record after its parent enters `changed.wait` and gives the mutex up. The last task finds `seen.size()` equal to `tasks`, starts nothing and wakes the others. The function object refers to itself by reference, which is safe because the test calls `waitIdle` before its locals go out of scope.

In the reuse loop each task stores the id from `gettid`, and the test checks that this id was in the set taken beforehand. That states the claim directly: the task ran on a thread that already existed. After the loop I also require that the later set contains no id missing from the earlier one, so a thread that was created but ran none of these tasks is still caught. A waiting thread that ends is no longer counted as a fault, since it says nothing about where a task ran.

For the starvation check I hold `threadIds().size()` tasks, which is one more than there are threads besides the main one. The test waits until all of them are holding, and only then starts the task that releases them. With six waiting threads and the main thread, that is seven held tasks and an eighth that releases them. Six existing threads cannot carry eight overlapping tasks, so new threads must be created while earlier tasks are blocked. Waiting for `holding` matters, because a releasing task that ran first would let the others finish without overlapping.

Two limits remain, and I accept them. A worker that starved a task would still make the test hang instead of failing with a message, as the present comment already says of the second task. The reuse loop also still relies on the short pauses of 20 and 5 milliseconds to let a thread park, because `waitIdle` does not promise that it has. The two overlap arguments do not need those pauses, since a thread that has not parked yet is still in `/proc/self/task` and is counted.

These tests should hold both alone and after others. Run alone, the priority test probably finds just the main thread and starts two tasks, the same number as today. After other tests it starts as many as it takes to force a new thread. I also want the comment at the top of the file to say that worker threads outlive the tests that started them, because that is easy to forget when the next test is written.

@@ -3,7 +3,9 @@
  * count as finished and how their threads are used again. Tasks write to locals of the test
  * captured by reference, so a test that starts any calls waitIdle before it returns. That call is
  * also the point after which the results are read without a lock. Where tasks must overlap, a
- * condition variable holds them in place, so the outcome does not hang on timing.
+ * condition variable holds them in place, so the outcome does not hang on timing. Worker threads
+ * outlive their tasks, and so the test that started them: a test that needs a new thread, or asks
+ * whether one was made, first looks at which threads there are.
  */
 #include "engine/Workers.h"
 
@@ -16,13 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,16 @@
 namespace workers = engine::workers;
 
 namespace {
+
+// The ids of the threads the process has at this moment: the main thread, busy workers and workers
+// that wait for their next task. /proc/self/task holds one entry for each, named after its id.
+std::set<pid_t> threadIds() {
+    std::set<pid_t> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    }
+    return ids;
+}
 
 struct FailureCase {
     const char* name;
@@ -107,24 +120,34 @@
         GTEST_SKIP() << "the process already runs at the lowest priority";
     }
 
-    std::mutex mutex;
+    // An earlier test can leave threads waiting, and a start that one of them serves creates no
+    // thread. The tasks below all overlap, and there are two more of them than threads besides this
+    // one. The first may get a new thread from here; at least one other then runs on a thread that a
+    // worker created.
+    const std::size_t tasks = threadIds().size() + 1;
+
+    std::mutex mutex;
+    std::condition_variable changed;
     std::vector<int> seen;
-    auto record = [&] {
+    std::function<void()> nest = [&] {
         // On Linux niceness belongs to the single thread, and gettid picks the one running this
         // task.
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         seen.push_back(nice);
+        if (seen.size() < tasks) {
+            // Started from a worker on purpose. A new thread inherits its creator's niceness, so
+            // adding the increment again would lower it twice; all readings must be equal.
+            workers::start(nest);
+        }
+        changed.notify_all();
+        // No task returns before the last one has recorded, so none can pass its thread on.
+        changed.wait(lock, [&] { return seen.size() == tasks; });
     };
-    workers::start([&] {
-        record();
-        // Started from a worker on purpose. A new thread inherits its creator's niceness, so
-        // adding the increment again would lower this one twice; both readings must be equal.
-        workers::start(record);
-    });
-    workers::waitIdle();
-
-    EXPECT_EQ(seen, (std::vector<int>{expected, expected}));
+    workers::start(nest);
+    workers::waitIdle();
+
+    EXPECT_EQ(seen, std::vector<int>(tasks, expected));
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mainNice) << "the caller was lowered";
 }
 
@@ -176,40 +199,51 @@
 // A finished worker's thread takes the next task; a task that waits for a later one still gets it run,
 // because a start with no thread waiting makes a new one.
 TEST(Workers, AFinishedThreadTakesTheNextTaskAndAWaitingTaskNeverStarvesAnother) {
-    // /proc/self/task holds one entry for each thread of the process, and a default-made
-    // directory_iterator marks the end.
-    const auto threads = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                             std::filesystem::directory_iterator());
-    };
     engine::workers::start([] {});
     engine::workers::waitIdle();
     // waitIdle waits for tasks, not for their threads to park. Without the pause the next start
-    // might find no waiting thread, make a new one and change the count.
+    // might find no waiting thread and make a new one.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its thread parks for work again
-    const auto before = threads();
+    // Compared by id, not by number: a thread that an earlier test left waiting may end during the
+    // loop, which is no fault and could also hide a new thread in the count.
+    const auto before = threadIds();
     for (int i = 0; i < 5; ++i) {
-        engine::workers::start([] {});
+        pid_t ranOn = 0;
+        engine::workers::start([&] { ranOn = gettid(); });
         engine::workers::waitIdle();
+        EXPECT_EQ(before.count(ranOn), 1U) << "task " << i << " did not go to a waiting thread";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(threads(), before);  // each task went to a waiting thread
+    const auto after = threadIds();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a thread was made although one was waiting";
 
     std::mutex mutex;
     std::condition_variable signal;
+    std::size_t holding = 0;
     bool released = false;
-    engine::workers::start([&] {
+    // With a single held task, a thread left waiting by an earlier test could take the next one. So
+    // one more is held than there are threads besides this one, which they cannot all fit on.
+    const std::size_t held = threadIds().size();
+    for (std::size_t i = 0; i < held; ++i) {
+        engine::workers::start([&] {
+            std::unique_lock lock(mutex);
+            ++holding;
+            signal.notify_all();
+            signal.wait(lock, [&] { return released; });  // held until the last task below has run
+        });
+    }
+    {
         std::unique_lock lock(mutex);
-        // Should the second task get the mutex first, released is already true and this wait ends
-        // at once, so either order works.
-        signal.wait(lock, [&] { return released; });  // held until the task below has run
-    });
+        // The last task must find the others held; if it ran first, they would not overlap.
+        signal.wait(lock, [&] { return holding == held; });
+    }
     engine::workers::start([&] {
         std::lock_guard lock(mutex);
         released = true;
         signal.notify_all();
     });
-    engine::workers::waitIdle();  // would hang if the second task waited for the first's thread
+    engine::workers::waitIdle();  // would hang if the last task waited for a held one's thread
     EXPECT_TRUE(released);
 }
 
